The run progress window should show the first program's output the way a console does. Today a lone carriage return starts a new line, so a counter that the program redraws in place fills the window with stale copies. A CR LF pair that arrives in two pieces leaves an empty line, and a backspace ends up in the text as a character. A carriage return should go back to the start of the current line and a backspace one character back, with later text overwriting what stands there, however the output is split. `Output()` should return the text as shown.

`AppendOutput` moves a cursor to the end of the document and passes the text to `insertText`. That suits plain lines, but `QTextCursor::insertText` is not a console. It treats CR followed by LF as one line break, a CR on its own also as a line break, and a backspace as an ordinary character. A console program that reports progress uses exactly these characters to redraw its current line, so the window piles up what the program meant to replace.

Two inputs show the effect. For "Step 10\rStep 20\n" the present code gives the lines "Step 10" and "Step 20", where a console would show only "Step 20". For "done\r" followed by a second piece "\nnext", the first call has already turned the CR into a line break, so the LF adds another, and an empty line stands between "done" and "next". The callers pass whatever `readAll` returns, so a pair can be split at any point.

The missing piece is a write position that survives from one call to the next. The end of the document is not enough, because after a CR the next character belongs at column 0 of a line that still has text. I can keep that position where it belongs, in the last line itself: `QTextBlock` carries an integer user state, which is -1 for a fresh block. I store the column there after each piece and read -1 as 0, which is right for the empty first line. The class needs no new member, and the column cannot drift away from the line it describes.

For the interpretation I prefer a small function over strings to a sequence of cursor moves. `WriteOnLine` takes the last line, the column and the new text, and returns the resulting text with the new column. LF goes to the end of the text and opens a new line, CR returns to the start of the line, backspace steps back one character but never past that start, and any other character overwrites or extends. Moving a `QTextCursor` for each control character would spread the same rules over many document changes, whereas this way there is one `insertText` per piece.

Replacing the whole last line on every call would be simpler still, but it would disturb a selection the user has made there even when the program only adds to the line. So the function also reports `kept`, the length of the untouched start of the old line. Only the text after it is selected and replaced. For ordinary output `kept` equals the length of the line, nothing is selected, and the call is the same insertion at the end as today. A selection inside text that the program really overwrites is still lost, which I accept.

With the new lines, "Step 10\rStep 20\n" becomes "Step 20" and a line break. If it arrives as "Step 10\r" and then "Step 20", the first call stores column 0 and the second starts with `kept` at 7, lowers it to 0 and replaces the line. In the split CR LF case, the column is 0 when "\nnext" arrives, the LF is appended after "done", and the result is two lines with nothing between them. "|\b/" becomes "/".

A shorter text does not erase the tail of a longer one: "abc\rX" gives "Xbc". That is what a console does, and programs that redraw a line usually pad it with blanks for this reason. A CR alone at the end of the output no longer adds a line. A tab is still stored as a character and counts as one column. Columns count `QChar` units, so a character outside the basic plane counts as two, which should hardly matter for this kind of output.

Redrawing also brings removals into the document, which by default keeps an undo history with the replaced text. The view is read-only, so that history serves nobody and would grow with each redraw; I turn it off. The scroll handling stays as it is: `atEnd` is taken before the change, and the bar moves to its maximum afterwards only if it was there. The comment at the top says that `Output` returns everything appended, which stops being true, so it has to change too.

A test should pin down the redrawn counter in one piece and in two, CR LF both whole and split, a backspace at the start of a line, and "abc\rX". It should also check that plain LF lines come back from `Output` unchanged. The existing checks on `Output` probably use ordinary line ends, which give the same text as before; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Shows the first program's console output in a blue top-level window while it runs, and turns
  * both the Stop button and any attempt to close the window into StopRequested. AppendOutput takes
  * raw pieces in the order the program wrote them and decodes them with the one stateful decoder.
- * It appends them, and the view follows the end only when it was already there. Output gives back
- * everything appended so far.
+ * It writes them as a console does: a carriage return or a backspace moves back in the last line,
+ * and what follows overwrites it. The last block's user state is the column where the next
+ * character goes, so a piece may end anywhere. The view follows the end only when it was already
+ * there. Output gives back the text as shown, without what the program has overwritten.
  */
 #include "RunProgressWindow.h"
 
@@ -14,10 +16,49 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "SimulationRun.h"
+
+namespace {
+
+// What the last line of the output becomes when the program writes on.
+struct ConsoleText {
+    QString text;    // the line, with the lines begun after it
+    qsizetype kept;  // how many characters at the start of the old line were not written over
+    int column;      // where in the new last line the next character goes
+};
+
+// Writes on the line from the column as a console does. A line feed begins a new line and leaves
+// the whole old one standing, wherever in it the column was.
+ConsoleText WriteOnLine(const QString& line, int column, const QString& written) {
+    ConsoleText result{line, line.size(), 0};
+    qsizetype lineStart = 0;
+    qsizetype next = column;
+    for (QChar character : written) {
+        if (character == QLatin1Char('\n')) {
+            result.text += character;
+            lineStart = next = result.text.size();
+        } else if (character == QLatin1Char('\r')) {
+            next = lineStart;
+        } else if (character == QLatin1Char('\b')) {
+            next = std::max(next - 1, lineStart);
+        } else if (next < result.text.size()) {
+            result.kept = std::min(result.kept, next);
+            result.text[next++] = character;
+        } else {
+            result.text += character;
+            ++next;
+        }
+    }
+    result.column = static_cast<int>(next - lineStart);
+    return result;
+}
+
+}  // namespace
 
 CRunProgressWindow::CRunProgressWindow(QWidget* owner)
     : QWidget(owner, Qt::Window), decoder(QStringDecoder::System) {
@@ -35,6 +76,8 @@
 
     output = new QPlainTextEdit(this);
     output->setReadOnly(true);
+    // A line the program redraws again and again would leave each old text in the undo history.
+    output->setUndoRedoEnabled(false);
     output->setFrameShape(QFrame::NoFrame);
     output->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     output->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -66,9 +109,15 @@
     // Taken before the insert: a user who scrolled up to read keeps the place, and otherwise the
     // view follows the new output.
     bool atEnd = bar->value() == bar->maximum();
-    QTextCursor end = output->textCursor();
-    end.movePosition(QTextCursor::End);
-    end.insertText(text);
+    QTextBlock last = output->document()->lastBlock();
+    // A block not written on yet has the state -1, which is column 0.
+    ConsoleText shown = WriteOnLine(last.text(), std::max(last.userState(), 0), text);
+    // Only what was written over is replaced, so a selection before it stays.
+    QTextCursor end(last);
+    end.setPosition(last.position() + static_cast<int>(shown.kept));
+    end.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    end.insertText(shown.text.mid(shown.kept));
+    output->document()->lastBlock().setUserState(shown.column);
     if (atEnd)
         bar->setValue(bar->maximum());
 }
